A benchmark line gives one ratio per contestant, its median time over the first contestant's, and nothing shows how steady that ratio is. A result of 1.09 may be a real loss or only noise from a busy machine, and the reader cannot tell which. When ZYPR_BENCH_SPREAD=1 is set in the environment, each line should end with the lowest and highest ratio to the first contestant within a single round. These columns should stay in place for contestants whose memory is not measured. Without the setting, the output must stay as it is.

Today each contestant ends up as one ratio. `contest` takes `entries.front().timings.median()` as `first` and prints `seconds / first` with two decimals, where `seconds` is the contestant's own median. That is a good central figure, but it says nothing about how far the contestants moved against each other during the run. Someone comparing two filters that differ by a few percent has to run the benchmark several times to judge whether the difference means anything.

The data for a better answer is nearly there. The entries take their turns one after another within a round, so two turns of the same round ran under similar conditions. The ratio of those two turns is therefore a fair comparison in itself, and the range of such ratios over the rounds shows the noise directly. What is missing is the link between a timing and its round: `takeTurn` puts everything into the single `timings` of its `Entry`, one value for a run over 30 ms and three for a shorter one. After the rounds, nothing tells which timing belonged to which turn.

I considered printing the spread of each contestant's own seconds instead. It would answer the wrong question. If the machine slows down for one whole round, every contestant gets slower in it, so their seconds spread widely while their ratios barely move. The paired ratio cancels that shared slowdown, and the ratio is what these lines are read for. `Timings` also offers only `median` for reading its values, so a spread of the raw seconds would need that class to change, whereas per-round ratios can be handled entirely here.

So each `Entry` gets a second record, `turns`, with one value per round. `takeTurn` collects the timings it keeps in a local `Timings` as well as in `timings`, and then stores the local median. For a long run, that is the single timing itself. For a short one it is the middle of the three kept: timings of 0.010, 0.012 and 0.025 s give a turn of 0.012 s, so one hiccup inside a turn does not define the round. The rule for which runs count does not change, and `timings` receives the same values in the same order as before, so the printed medians are computed as they are now.

Take a baseline with turns of 0.040, 0.050 and 0.044 s and a second contestant with 0.042, 0.048 and 0.055 s, all long enough to count once. The medians are 0.044 and 0.048 s, so the present line shows a ratio of 1.09, which looks like a clear loss. The ratios round by round are 1.05, 0.96 and 1.25. With the setting on, the line still shows 1.09 and then ends with 0.96 and 1.25, which tells the reader that the second contestant won a round and that the gap is not settled.

I use the least and the greatest ratio, not quartiles. A contest may have only a handful of rounds, and quartiles of so few values would suggest a precision that is not there. The price is that one bad round can widen the range, but this is a fact the reader should see. The baseline compared with itself gives exactly 1.00 in both columns as long as its turns are above zero. A baseline turn of zero seconds would spoil its ratio, but a zero `first` already does the same to the printed one.

The extra columns have to be optional. The benchmarks for filters and for resizing both call `contest` with a title, a voxel count and the contestants, and someone may well be reading the resulting lines by column. An environment variable turns the feature on without touching the signature or those callers. I accept only the value 1, so that ZYPR_BENCH_SPREAD=0 does what it appears to say and leaves the output alone.

The memory column needs care. It is printed only when `entry.mebibytes` is not below 0, so a contestant without a measurement has a shorter line. If the new columns simply followed, the least ratio would land under memory on those lines and be read as MiB. With the setting on, I therefore print a dash in the memory column when there is no measurement. With it off, the line stays short as today.

One subtlety deserves to be known. For short runs, the main ratio comes from the median of all kept timings, while the range comes from the medians of turns. The main ratio can therefore fall outside the range in odd cases. Changing the main ratio to agree would alter results that people compare over time, so I leave it alone. The opening comment does need attention, because it says that every printed ratio is against the first contestant's median, which the ratios within a round are not.

A test should use contestants whose `run` returns scripted seconds. With the turns above repeating every three rounds, it should expect 0.96 and 1.25 at the end of the second line and 1.00 twice on the first. It should also check that a contestant without measured memory shows the dash, and that with the variable unset, or set to 0, the line has neither the dash nor the two ratios.

@@ -3,14 +3,23 @@
  * a line for each from the medians of its timings. Before any timing, each contestant that has a
  * prepare step is measured for memory: its peak resident size after prepare and one run, less its
  * resident size before, both read from the process's status. Every ratio printed is against the
- * first contestant's median, so the order of contestants chooses the baseline.
+ * first contestant, so the order of contestants chooses the baseline. The main ratio divides the
+ * medians of all timings.
+ *
+ * With ZYPR_BENCH_SPREAD=1 in the environment, each line ends with two more columns: the least and
+ * the greatest ratio to the first contestant within a single round. A range that includes 1 means
+ * that neither of the two was faster throughout.
  */
 #include "support/contest.h"
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "support/timings.h"
 
@@ -42,16 +51,46 @@
     const Contestant *contestant;
     double mebibytes; // below 0: not measured
     Timings timings;
+    std::vector<double> turns; // the median seconds of each turn, one for every round
 
     // Short runs are repeated at once, after one that finds the caches as the others left them.
     void takeTurn() {
+        Timings turn;
+        const auto keep = [&](double timing) {
+            timings.add(timing);
+            turn.add(timing);
+        };
         const double seconds = contestant->run();
         // A run over 30 ms counts once. A shorter run is dropped and three more are kept, so an
         // entry gets one or three timings a round.
-        if (seconds > 0.03) return timings.add(seconds);
-        for (int k = 0; k < 3; ++k) timings.add(contestant->run());
+        if (seconds > 0.03)
+            keep(seconds);
+        else
+            for (int k = 0; k < 3; ++k) keep(contestant->run());
+        turns.push_back(turn.median());
     }
 };
+
+struct Spread {
+    double least, greatest;
+};
+
+// The range of an entry's ratios to the baseline, each between two turns of the same round, so that
+// a slowdown of the whole machine during a round largely cancels out.
+Spread spreadOf(const Entry &entry, const Entry &baseline) {
+    Spread spread{std::numeric_limits<double>::infinity(), 0};
+    for (std::size_t round = 0; round < entry.turns.size(); ++round) {
+        const double ratio = entry.turns[round] / baseline.turns[round];
+        spread.least = std::min(spread.least, ratio);
+        spread.greatest = std::max(spread.greatest, ratio);
+    }
+    return spread;
+}
+
+bool spreadWanted() {
+    const char *value = std::getenv("ZYPR_BENCH_SPREAD");
+    return value && std::string(value) == "1";
+}
 
 } // namespace
 
@@ -62,7 +101,7 @@
     for (const Contestant &contestant : contestants) {
         // The -1 stays for a contestant without prepare, unless its own mebibytes callback
         // replaces it after the rounds.
-        Entry entry{&contestant, -1, {}};
+        Entry entry{&contestant, -1, {}, {}};
         if (contestant.prepare) entry.mebibytes = mebibytesOf(contestant);
         entries.push_back(entry);
     }
@@ -74,6 +113,7 @@
             for (Entry &entry : entries) entry.takeTurn();
         });
 
+    const bool withSpread = spreadWanted();
     const double first = entries.front().timings.median();
     for (Entry &entry : entries) {
         const Contestant &contestant = *entry.contestant;
@@ -82,6 +122,12 @@
         std::printf("%-26s %-30s %10.3f %10.1f %9.2f", title.c_str(), contestant.name.c_str(), 1e3 * seconds,
                     1e-6 * voxels / seconds, seconds / first);
         if (entry.mebibytes >= 0) std::printf(" %9.1f", entry.mebibytes);
+        if (withSpread) {
+            // A dash stands in for memory that was not measured, so the ratios keep their columns.
+            if (entry.mebibytes < 0) std::printf(" %9s", "-");
+            const Spread spread = spreadOf(entry, entries.front());
+            std::printf(" %9.2f %9.2f", spread.least, spread.greatest);
+        }
         std::printf("\n");
     }
     std::fflush(stdout);
